`user add` takes exactly one user per run and asks for that user's password, so setting up a domain with many accounts means starting the tool once per account. Let `user add --batch` read `name[@domain]:password` lines from standard input and add every user it can, skipping blank lines. A bad line should be reported by its number and make the result 1, without stopping the lines after it. An over-long line should end the run, and input with no users should fail. `--force` and `--scrambled` should still work; a name or `--home` beside `--batch` is a usage error. Adding a single user must behave as before.

`CmdUserAdd` is built around one user. It calls `ParseOptions` with `nWords` set to 1, parses `options.words[0]`, checks the domain and the mail directory clash, reads one password with `ReadNewPassword` and then opens a `UserFileEdit`. An administrator who moves forty accounts has to start the tool forty times, each time with a single password on standard input. Nothing in the per-user work demands that; only the way the command is laid out does.

Two inputs show the limit today. With the arguments `{"ann", "bob"}`, `ParseOptions` collects two words, compares 2 with `nWords` 1, prints "expected 1 name" and the command returns 2. With `{"--batch"}`, the word is no known option, so it is refused and the result is again 2. There is no accepted way to name more than one user.

I want the names and the passwords to arrive together on standard input, as `name[@domain]:password`. This is the form that `chpasswd` takes, so administrators know it and scripts can already produce it. Allowing several names on the command line instead would leave open which password belongs to which name, and putting passwords among the arguments is out of the question. I split at the first colon, so a password may itself contain colons, while a name in a batch cannot.

The switch goes into `ParseOptions` beside `--force`, under the same `bHomeAllowed` condition, because that flag already marks the options that belong to adding a user. Callers that pass false keep refusing it as an unknown option, so the comment above `CmdUserRemove` has to mention `--batch` as well. When `bBatch` is set, `nWords` becomes 0 before the count is checked. `{"--batch", "ann"}` therefore prints "expected 0 names" and returns 2, and the existing message needs no second variant.

`--home` does not fit a batch, because one value would be written into every record. `Options` already has `bHome`, which tells an empty value from no `--home` at all, so I can refuse the combination precisely, even for `--home ""`. This is a usage error like the others and returns 2, before any input is read.

The body of `CmdUserAdd` has to be usable for one user at a time, so I divide it at the point where the password is read. `MayAddUser` takes the domain check and the clash check, and `AddUser` takes the user file change and the password file. The single form then runs the same steps in the same order: parse the options, check `UserFilesInUse`, parse the name, check domain and clash, read the password, add. The refusal for a domain that is not local and the one for a shared mail directory keep their texts, and both still come before the password prompt.

`AddUser` returns an `int`, 0 or 1, and not a `bool`, because its body already ends in the command's result and `CmdUserAdd` can pass that straight on. `MayAddUser` is a plain yes or no question, so it returns `bool`. Both live in an unnamed namespace, since no other file has a reason to call them.

An obvious alternative is to read the whole input first, open one `UserFileEdit` per domain and append all the records in one replacement. I decide against it for two reasons. The lock would have to be held across many users, and `MailDirectoryClash` is probably answered from the user files on disk, so two new users in the same batch could share a directory without being noticed. Adding each user completely before the next line is looked at lets the later checks see the earlier records. It costs one replacement of the user file per user, which is acceptable for an administrative command.

A failing line should not throw away the rest. For a line that fails its checks or its writes, the reason is printed first, and then the loop prints "input line N failed" and sets the result to 1. I choose the word "failed" over "not added" on purpose: `AddUser` writes the user file before `WritePasswordFile` runs, so a failure in the second step can leave the record in place. A line without a colon gets its own message, which gives only the line number and does not repeat the text, because that text may be a password.

Take the input `ann@example.org:one:two`, an empty line and then `bob`, with `example.org` a local domain. Under the new lines, the first line gives the name `ann@example.org` and the password `one:two`, and the user is added if the usual checks accept it. The empty line is skipped but still counted, so the message for the last one is "input line 3 is not name:password". The command returns 1, and ann stays added.

Over-long lines need care. `ReadSecretLine` fills a buffer of a given size, and its contract does not say what happens to the part of a line that does not fit. If that part came back as the next line, the tail of a password could be taken for a name. The loop therefore treats a completely full buffer, 1023 characters in an array of 1024, as too long and ends the run there with 1. Users added from earlier lines stay. It still has to be checked that `ReadSecretLine` hands back such a line and does not report it as end of input.

Input with no users at all should not count as success, since it most likely means an empty file or a broken pipe. The loop counts the non-blank lines, and if there are none it says that no users were given on standard input and returns 1. On a terminal, `ReadSecretLine` prompts for each line with echo off, so the batch form can also be typed by hand. It does not ask twice there, which I accept because it is meant for piped input.

The password in a batch goes through `RefusePassword` just as a typed one should, with the reason printed in a "refused password" message. That check comes after `MayAddUser` and before `AddUser`, so a refused password changes no file. `--scrambled` needs no extra handling, because `AddUser` receives the whole `Options` and passes `bScrambled` to `WritePasswordFile`.

Tests should pin down a batch of two good lines that leaves two records and returns 0, and a bad line between two good ones that returns 1 with both good users present. They should also cover the same name twice, where I expect the second line to fail, a password containing a colon, blank-only input, a 1023-character line, and the usage errors for `--batch` with a name and with `--home`. One case should check that the remove command still refuses `--batch`. The single form deserves a repeat of its existing checks, since its body moves into two helpers. The tool's usage text probably stands elsewhere and should mention the switch in a follow-up.

@@ -20,25 +20,28 @@
 constexpr unsigned int SECRET_FILE_MODE = 0600;
 
 // What ParseOptions collects: the plain words in their order, the value after --home (bHome tells
-// an empty value from no --home at all), and the --scrambled and --force switches.
+// an empty value from no --home at all), and the --scrambled, --force and --batch switches.
 struct Options {
     std::vector<std::string> words;
     std::string home;
     bool bScrambled = false;
     bool bHome = false;
     bool bForce = false;
+    bool bBatch = false;
 };
 
 // Options may stand anywhere among the words, e.g. {"--home", "/srv/ann", "ann"} with nWords 1
-// gives home "/srv/ann" and words {"ann"}. --force and --home are known only when bHomeAllowed;
-// otherwise they, and a --home with nothing after it, fall through to the unknown-option branch
-// and are refused.
+// gives home "/srv/ann" and words {"ann"}. --force, --home and --batch are known only when
+// bHomeAllowed; otherwise they, and a --home with nothing after it, fall through to the
+// unknown-option branch and are refused.
 bool ParseOptions(const std::vector<std::string>& args, Options* pOptions, size_t nWords, bool bHomeAllowed) {
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--scrambled") {
             pOptions->bScrambled = true;
         } else if (args[i] == "--force" && bHomeAllowed) {
             pOptions->bForce = true;
+        } else if (args[i] == "--batch" && bHomeAllowed) {
+            pOptions->bBatch = true;
         } else if (args[i] == "--home" && bHomeAllowed && i + 1 < args.size()) {
             // The next argument is taken as the value as it stands, even when it starts with "--",
             // and is not parsed again as an option.
@@ -51,6 +54,8 @@
             pOptions->words.push_back(args[i]);
         }
     }
+    // With --batch the names come from standard input, so none may stand among the arguments.
+    if (pOptions->bBatch) nWords = 0;
     // Checked after all options are consumed, so both too few and too many words are refused with
     // the same message.
     if (pOptions->words.size() != nWords) {
@@ -309,19 +314,17 @@
     return nResult;
 }
 
-// The domain, the mail directory clash and the password are all checked before the lock is taken,
-// so no lock is held while the prompt waits for typing.
-int CmdUserAdd(const std::vector<std::string>& args) {
-    Options options;
-    AdminUser user;
-    if (!ParseOptions(args, &options, 1, true)) return 2;
-    if (!UserFilesInUse() || !ParseAdminUser(options.words[0].c_str(), &user)) return 1;
-    if (!IsKnownDomain(user.domain) && !options.bForce) {
+namespace {
+
+// Whether the user may be added: its domain is known (or bForce is set) and its mail directory is
+// no other user's. Prints why not.
+bool MayAddUser(const AdminUser& user, bool bForce) {
+    if (!IsKnownDomain(user.domain) && !bForce) {
         fprintf(stderr,
                 "veve4d-admin: %s is not a local domain (DomainNamesAreLocal in %s): add it there, or give --force "
                 "for a domain served only by LOGIN with its name\n",
                 user.domain.c_str(), RegistryFilePath());
-        return 1;
+        return false;
     }
     std::string clash = MailDirectoryClash(user);
     if (!clash.empty()) {
@@ -330,10 +333,14 @@
                 "folder of its own under [HKEY_LOCAL_MACHINE\\SOFTWARE\\Velmora\\IMS\\Domain\\Folder]\n",
                 user.name.c_str(), user.domain.c_str(), MailDirectoryOf(user).c_str(), clash.c_str(),
                 user.domain.c_str());
-        return 1;
-    }
-    std::string password;
-    if (!ReadNewPassword(&password)) return 1;
+        return false;
+    }
+    return true;
+}
+
+// Adds one user's record, then writes its password file. Returns the command's result: 0, or 1
+// with a message.
+int AddUser(const AdminUser& user, const std::string& password, const Options& options) {
     {
         UserFileEdit edit(user);
         if (!edit.bOpen) return 1;
@@ -362,7 +369,74 @@
     return WritePasswordFile(user, password, options.bScrambled) ? 0 : 1;
 }
 
-// --home and --force are refused here, while --scrambled is accepted and has no effect.
+// Adds a user for every "name[@domain]:password" line of standard input. Each user is added
+// completely before the next line is read, so the checks of a later line see the earlier users. A
+// line that fails makes the result 1, yet the lines after it are still taken.
+int AddUsersFromInput(const Options& options) {
+    char szLine[1024];
+    size_t nLine = 0;
+    size_t nUsers = 0;
+    int nResult = 0;
+    while (ReadSecretLine("name:password: ", szLine, sizeof szLine)) {
+        ++nLine;
+        size_t nLength = strlen(szLine);
+        // A full buffer may hold only the start of a line; its rest must not be taken for a user.
+        if (nLength == sizeof szLine - 1) {
+            fprintf(stderr, "veve4d-admin: input line %zu is too long: no user is added from it or after it\n", nLine);
+            return 1;
+        }
+        if (nLength == 0) continue;
+        ++nUsers;
+        // The first ':' ends the name; any further one belongs to the password.
+        char* pszPassword = strchr(szLine, ':');
+        if (pszPassword == nullptr) {
+            fprintf(stderr, "veve4d-admin: input line %zu is not name:password\n", nLine);
+            nResult = 1;
+            continue;
+        }
+        *pszPassword++ = '\0';
+        AdminUser user;
+        if (ParseAdminUser(szLine, &user) && MayAddUser(user, options.bForce)) {
+            std::string password = pszPassword;
+            std::string why = RefusePassword(password);
+            if (!why.empty()) {
+                fprintf(stderr, "veve4d-admin: refused password: %s\n", why.c_str());
+            } else if (AddUser(user, password, options) == 0) {
+                continue;
+            }
+        }
+        // The reason is printed already; this tells which line it was.
+        fprintf(stderr, "veve4d-admin: input line %zu failed\n", nLine);
+        nResult = 1;
+    }
+    if (nUsers == 0) {
+        fprintf(stderr, "veve4d-admin: no users given on standard input\n");
+        return 1;
+    }
+    return nResult;
+}
+
+}  // namespace
+
+// The domain, the mail directory clash and the password are all checked before the lock is taken,
+// so no lock is held while the prompt waits for typing.
+int CmdUserAdd(const std::vector<std::string>& args) {
+    Options options;
+    AdminUser user;
+    if (!ParseOptions(args, &options, 1, true)) return 2;
+    if (options.bBatch && options.bHome) {
+        fprintf(stderr, "veve4d-admin: --home is one user's directory and cannot be given with --batch\n");
+        return 2;
+    }
+    if (!UserFilesInUse()) return 1;
+    if (options.bBatch) return AddUsersFromInput(options);
+    if (!ParseAdminUser(options.words[0].c_str(), &user) || !MayAddUser(user, options.bForce)) return 1;
+    std::string password;
+    if (!ReadNewPassword(&password)) return 1;
+    return AddUser(user, password, options);
+}
+
+// --home, --force and --batch are refused here, while --scrambled is accepted and has no effect.
 int CmdUserRemove(const std::vector<std::string>& args) {
     Options options;
     AdminUser user;
